Some checks in the payment form editor tests would pass even if the editor did nothing. The test that edits two payforms together and the test without printer configurations compare, after OK, only values the records already held. "No rounding" is said to remove a rounding value that was never stored. The printer order is checked with one list, already in ascending order. "Gross for Net" clears a box never shown to be set. Make these checks fail when the save, removal, ordering or clearing does not happen, and also cover the single-record values the test name promises are kept.

The weakness I want to fix is that several assertions in this file are true before the action they are meant to examine. They look like checks of the editor, but a save that never runs satisfies them just as well as a correct one. A regression in exactly the behaviour that the comments describe would go unnoticed.

The clearest case is severalPayformsKeepWhatIsSingleOnly. It sets isnetonly to "yes" on payforms 1 and 2, opens the editor on both, clicks buttonOk, and then expects isnetonly to be "yes" on both. If the OK button were disabled, or if the save were refused, both records would still read "yes" and the test would pass. I know that the editor frame keeps the dialog open when a save is refused, so that is a real outcome and the test should notice it.

The same test also checks less than its name says. It verifies that m_Printers, b_PrnAdd, grpRoundings and tabKost are disabled, but neither payform is given a printer, a rounding or a KOST summary there. A disabled widget does not prove that nothing is written from it. If the editor copied the first record's printers into the second, no assertion would catch it.

My answer is to give the two forms different values for what belongs to one record. Payform 1 gets printers "3,12;7,1", rndplu 103 and kostsummary "W", while payform 2 gets "7,12", 104 and "A". Both use rndtype 4, which is Swiss rounding and takes an article but no value, so the stored data is consistent. Because the values differ, copying from the first record shows up on payform 2, and writing an empty list shows up on both.

I take a snapshot of those keys before the dialog opens and compare it after OK. I include brutfornet in the snapshot, because it is set only on payform 1 and its box shows the no-change state. A key that is not stored must be distinguishable from one stored empty, so the snapshot spells absence out. I do not compare all the attributes of the record, because the editor may legitimately write other keys, such as the currency list, even where the operator changed nothing.

The test also needs proof that a write takes place. I click m_Summary, which is checked by default on both forms, and expect insummary to be "no" on both afterwards. Under the present lines, a click on OK that does nothing leaves isnetonly at "yes" and "yes", and the test passes. Under the new lines, the same dead click leaves the dialog's result at 0 instead of Accepted, so the test stops there, and insummary would be missing as well.

pagesThatDependOnTheInstallation has the same flaw. It expects printers to be "3,1" after OK, and the comment calls the value kept, so the record holds it already when the dialog opens. I retype the name as "Cheque" before OK and check that the record carries it. Only then does "3,1" mean that a real save left the printers alone. I choose the name because it is a plain text field that has nothing to do with the disabled bills pages.

For roundings, the last step selects rndNone and expects rndtype, rndval and rndplu all to be absent. However, the check just above it shows m_RndVal at 2 because nothing is stored for it. So !contains("rndval") holds before the click, and only the other two removals are tested. I first save an upward rounding with the value 5, confirm that all three keys are there, and reopen the editor to see rndUp checked and 5 in the box. Then rndNone really has three keys to remove. With the present lines, an editor that forgot to remove rndval would pass; with the new ones, it would fail on the last assertion.

I set that rounding up through the dialog rather than writing the keys into the record. The number stored for rndUp is not something this test states, and I do not want to guess it. Going through the radio button avoids that and also covers the round trip of the value. I rely on the existing comment that "No rounding" removes all three keys.

The printer list case is subtler. The stored text "3,12;7,1" is in ascending printer id order, and its names, Bar printer and Kitchen, are also in alphabetical order. A list that sorted its rows by either would show and save exactly the same thing, so the statement that saving keeps the stored order is not tested. I keep that data and add "7,1;3,12" for the partial bills, which gives Kitchen/Bill before Bar printer/Short bill. No single sort order can satisfy both lists, so together they pin the order down. I expect the partial bills list to behave like the bills list, since the same row format is shown for it.

In boxesThatExcludeEachOther, the first step clicks net and then gross, and expects net to be unchecked. If the first click did not reach the box, net would be unchecked anyway. One assertion between the two clicks shows that there is something to clear. The opposite direction needs no help, because gross is already proven to be checked when net is clicked again.

For the OK click itself, I want one small helper, pressOk, that clicks buttonOk through the click function from the test host header and returns whether the dialog's result is Accepted. It returns a bool instead of asserting, because a QVERIFY inside a helper returns only from the helper, and the test would carry on. Wrapped in QVERIFY at the call, a refused save ends the test at the right line.

I use this helper in the tests where a check could otherwise hold without a save, and I do not convert every OK click in the file. Where a test expects a value that only the save can produce, a dead button already makes it fail, so the conversion would add noise without adding strength. Each dialog is accepted at most once, so a result left over from an earlier save cannot mislead the helper.

No existing assertion is dropped. The isnetonly checks, the "3,1" check, the Rprinters clean-up and the three absent rounding keys all stay, but now they follow a save that is known to have happened. The production code needs no change. What remains to be confirmed by running the suite is that the editor behaves as the existing comments say, particularly for rndval and for the row order, because no check has exercised those two points until now.

@@ -31,6 +31,24 @@
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         texts << list->topLevelItem(row)->text(0) + u'/' + list->topLevelItem(row)->text(1);
     return texts;
+}
+
+// Reads the attributes of these keys as "key=value". A key that is not stored is told apart from
+// one that is stored empty.
+QStringList valuesOf(const Basics::TValue& record, const QStringList& keys)
+{
+    QStringList texts;
+    for (const QString& key : keys)
+        texts << key + u'=' + (record.contains(key) ? record.getString(key) : QStringLiteral("(absent)"));
+    return texts;
+}
+
+// Presses OK and tells whether the dialog accepted. A refused save leaves the records as they were,
+// so a check that a value was kept means something only after an accepted one.
+bool pressOk(QDialog* dialog)
+{
+    click(dialog, "buttonOk");
+    return dialog->result() == QDialog::Accepted;
 }
 
 // Declares two KOST forms. The first, "A", is what a payform with no form of its own shows and
@@ -168,8 +186,19 @@
     QCOMPARE(child<QComboBox>(again.get(), "m_RndPlu")->currentText(), QStringLiteral("  103)  Article 103"));
     // A stored 0 shows as 2, the spin box minimum.
     QCOMPARE(child<QSpinBox>(again.get(), "m_RndVal")->value(), 2); // a stored 0 shows the minimum
-    QTest::mouseClick(child<QRadioButton>(again.get(), "rndNone"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(again.get(), "buttonOk"), Qt::LeftButton);
+    // Rounding up needs the value too. Once it is saved, all three keys are stored.
+    QTest::mouseClick(child<QRadioButton>(again.get(), "rndUp"), Qt::LeftButton);
+    child<QSpinBox>(again.get(), "m_RndVal")->setValue(5);
+    QVERIFY(pressOk(again.get()));
+    QVERIFY(stored->contains("rndtype"));
+    QVERIFY(stored->contains("rndval"));
+    QCOMPARE(stored->getInt("rndplu"), 103);
+
+    auto last = m_host->open<TPayformDlg>({1});
+    QVERIFY(child<QRadioButton>(last.get(), "rndUp")->isChecked());
+    QCOMPARE(child<QSpinBox>(last.get(), "m_RndVal")->value(), 5);
+    QTest::mouseClick(child<QRadioButton>(last.get(), "rndNone"), Qt::LeftButton);
+    QVERIFY(pressOk(last.get()));
     // "No rounding" removes all three keys.
     QVERIFY(!stored->contains("rndtype") && !stored->contains("rndval") && !stored->contains("rndplu"));
 }
@@ -180,6 +209,7 @@
     auto* gross = child<QCheckBox>(dialog.get(), "m_GrossForNet");
     auto* net = child<QCheckBox>(dialog.get(), "m_NetOnly");
     QTest::mouseClick(net, Qt::LeftButton);
+    QVERIFY(net->isChecked()); // so that the next click has something to clear
     QTest::mouseClick(gross, Qt::LeftButton);
     // Gross-for-net and net-only exclude each other: checking one clears the other.
     QVERIFY(gross->isChecked() && !net->isChecked());
@@ -213,6 +243,20 @@
     for (int id : {1, 2})
         m_payforms->find(id)->set("isnetonly", "yes");
     m_payforms->find(1)->set("brutfornet", "yes");
+    // What belongs to a single record differs between the two forms, so that writing the first
+    // form's value, or an empty one, into both of them is noticed. Both round the Swiss way (4),
+    // which needs an article and no value.
+    for (int id : {1, 2})
+        m_payforms->find(id)->set("rndtype", 4);
+    m_payforms->find(1)->set("printers", "3,12;7,1");
+    m_payforms->find(1)->set("rndplu", 103);
+    m_payforms->find(1)->set("kostsummary", "W");
+    m_payforms->find(2)->set("printers", "7,12");
+    m_payforms->find(2)->set("rndplu", 104);
+    m_payforms->find(2)->set("kostsummary", "A");
+    const QStringList keptKeys{"brutfornet", "kostsummary", "printers", "rndplu", "rndtype"};
+    const QStringList keptOfFirst = valuesOf(*m_payforms->find(1), keptKeys);
+    const QStringList keptOfSecond = valuesOf(*m_payforms->find(2), keptKeys);
     auto dialog = m_host->open<TPayformDlg>({1, 2});
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Edit payforms"));
     QCOMPARE(child<QCheckBox>(dialog.get(), "m_NetOnly")->checkState(), Qt::Checked);
@@ -220,9 +264,16 @@
     // several records are edited.
     for (const char* name : {"m_Printers", "b_PrnAdd", "grpRoundings", "tabKost"})
         QVERIFY2(!child<QWidget>(dialog.get(), name)->isEnabled(), name);
-    QTest::mouseClick(child<QPushButton>(dialog.get(), "buttonOk"), Qt::LeftButton);
+    // One change for both forms proves that the save reaches each of them.
+    QTest::mouseClick(child<QCheckBox>(dialog.get(), "m_Summary"), Qt::LeftButton);
+    QVERIFY(pressOk(dialog.get()));
+    QCOMPARE(m_payforms->find(1)->getString("insummary"), QStringLiteral("no"));
+    QCOMPARE(m_payforms->find(2)->getString("insummary"), QStringLiteral("no"));
     QCOMPARE(m_payforms->find(1)->getString("isnetonly"), QStringLiteral("yes"));
     QCOMPARE(m_payforms->find(2)->getString("isnetonly"), QStringLiteral("yes"));
+    // The values of a single record and the flag in which the forms differ are as they were.
+    QCOMPARE(valuesOf(*m_payforms->find(1), keptKeys), keptOfFirst);
+    QCOMPARE(valuesOf(*m_payforms->find(2), keptKeys), keptOfSecond);
 }
 
 void TestPayformDlg::kostFormOfAFormWithoutOne()
@@ -266,15 +317,21 @@
 
 void TestPayformDlg::printerListsKeepOrderAndDropMissingPrinters()
 {
+    // The two lists hold the same pairs in opposite order: a list that sorted its rows, by id or by
+    // name, could not show both as they are stored.
     m_payforms->find(1)->set("printers", "3,12;7,1");
+    m_payforms->find(1)->set("Pprinters", "7,1;3,12");
     // Printer 99 does not exist and layout 404 does not exist, so only the pair 7,1 can be shown.
     m_payforms->find(1)->set("Rprinters", "7,1;99,1;3,404");
     auto dialog = m_host->open<TPayformDlg>({1});
     QCOMPARE(rows(child<QTreeWidget>(dialog.get(), "m_Printers")),
              (QStringList{"Bar printer/Short bill", "Kitchen/Bill"}));
+    QCOMPARE(rows(child<QTreeWidget>(dialog.get(), "m_PPrinters")),
+             (QStringList{"Kitchen/Bill", "Bar printer/Short bill"}));
     QCOMPARE(rows(child<QTreeWidget>(dialog.get(), "m_RPrinters")), QStringList{"Kitchen/Bill"});
-    QTest::mouseClick(child<QPushButton>(dialog.get(), "buttonOk"), Qt::LeftButton);
+    QVERIFY(pressOk(dialog.get()));
     // Saving keeps the stored order and writes back only the pairs that were shown.
+    QCOMPARE(m_payforms->find(1)->getString("Pprinters"), QStringLiteral("7,1;3,12"));
     QCOMPARE(m_payforms->find(1)->getString("printers"), QStringLiteral("3,12;7,1"));
     QCOMPARE(m_payforms->find(1)->getString("Rprinters"), QStringLiteral("7,1"));
 }
@@ -364,8 +421,11 @@
         QVERIFY(tabs->tabText(i) != "KOST settings" && tabs->tabText(i) != "Bonus system");
     QVERIFY(!tabs->isTabEnabled(tabs->indexOf(child<QWidget>(plain.get(), "tabBills"))));
     QVERIFY(!tabs->isTabEnabled(tabs->indexOf(child<QWidget>(plain.get(), "tabPBills"))));
-    QTest::mouseClick(child<QPushButton>(plain.get(), "buttonOk"), Qt::LeftButton);
+    // A new name proves that the form is written; what it keeps is looked at after that.
+    retype(child<QLineEdit>(plain.get(), "m_Name"), QStringLiteral("Cheque"));
+    QVERIFY(pressOk(plain.get()));
     const Basics::TValue* cash = m_host->workspace->getData("payforms")->find(1);
+    QCOMPARE(cash->getString("name"), QStringLiteral("Cheque"));
     // Printer 3 does not exist in this host, yet "3,1" is kept because the bills page is disabled,
     // not shown and rebuilt.
     QCOMPARE(cash->getString("printers"), QStringLiteral("3,1"));
